The tests for DOS paths check the name lookup mostly through its final result, the resolved path. Several documented promises are not pinned: paths relative to the current directory, the order and count of a name's spellings (also where the directory cannot be listed), letters outside ASCII, and opens that are handed what the lookup saw. Drive letters at the edge of the alphabet and files created below a matched directory or on a mapped drive are missing too. Please cover these cases, so that a regression shows where it happens. The programs must behave as they do today.

The resolution has a wider interface than `ResolveDosPath` alone. `FindOtherSpelling` and `FindSpellings` are declared for callers in their own right, and so are `DriveLetterOf`, `DriveVariableOf` and the optional `PathLook`. The places I am about to change assert almost entirely on resolved host paths, so an error in one of those functions shows only if it happens to alter the single name that a resolution picks.

`ExactNameWinsOverAnotherCaseThenByteOrder` is a good example. It looks for `veldorin.cfa` in a directory that holds `VELDORIN.CFA`, `Veldorin.Cfa` and `veldorin.cfA`, and it expects `VELDORIN.CFA`. That fixes only the winner. If the second and third spellings were returned in the wrong order, or one were dropped, the present check would still pass. With the new lines, the same directory must give all three names in that order, and after `VELDORIN.CFA` is removed the list must be `Veldorin.Cfa` followed by `veldorin.cfA`.

I could build more file trees and infer the order by deleting the winner again and again through `ResolveDosPath`. That would be long, and a failure would not say which layer is wrong. Calling the declared functions directly is shorter and more precise. Their interface uses a fixed array and a caller's buffer, so two small helpers, `SpellingsIn` and `OtherSpellingIn`, turn the results into values that `EXPECT_EQ` can print. A third helper, `CreateAs`, creates a file through a DOS path, because several tests need exactly those steps.

The preferred spellings need a fixture in which preference and byte order disagree. The directory holds four spellings of `allfiles.lst`, and plain byte order is `ALLFILES.LST`, `AllFiles.Lst`, `allfiles.LST`, `allfiles.lst`. When I prefer `allfiles.lst`, then `Allfiles.lst`, which does not exist, then `AllFiles.Lst`, the expected result is `allfiles.lst`, `AllFiles.Lst`, `ALLFILES.LST`, `allfiles.LST`. This shows that the preferred order is kept, that an absent preference adds nothing, and that the rest still follows byte order. A fifth file, `allfiles.ls`, guards against matching a mere prefix.

`Spellings` has room for `kSpellingsKept` names, which is 5, while `Count` reports how many there are in all. Seven spellings of `a.lst` separate the two numbers. I prefer `a.lst`, which is the last in byte order, so it has to move to the front while `a.LST` and `a.Lst` fall off the end. A lookup that cuts the list before it applies the preference would fail here. The helper must therefore stop at the smaller of `Count` and `kSpellingsKept`, otherwise it would read past the array.

Matching ignores ASCII letter case only. I pin that with a name that starts with the UTF-8 bytes of a capital A with diaeresis. The same bytes with a lower-case extension must find the file, but the bytes of the small letter must not. I ask `FindOtherSpelling` directly, so the expectation stays with the function whose declaration mentions ASCII.

The contract also says what happens where a directory cannot be listed: only the preferred spellings are looked for. This needs a directory with search permission but no read permission, and root would ignore that. `UnprivilegedDir` exists for this purpose, so I use it and skip the test when it gives a reason. Mode 0311 leaves the owner able to reach names but not to list them. `ALLFILES.LST` and `AllFiles.Lst` both exist there, yet only the preferred `AllFiles.Lst` may come back. I restore mode 0755 right after the child process ends, because removing the temporary directory probably has to list it.

Relative paths are part of what `ResolveDosPath` promises, so they get a test that works inside a temporary directory. `FileBase\Area1\File001.BBS` must become `filebase/area1/file001.bbs`, still relative, and a missing `Area9` must stay as given below the matched `filebase`. Remembered listings are the risk here, since a relative name means something else after the current directory changes. The test therefore calls `ForgetDirectories` when it starts and again before it leaves.

Creation deserves more than the one case in `CreatingReplacesTheFileInAnotherLetterCase`. That test replaces `allfiles.lst` at the top of the directory, but it does not show where a new file goes when its directory has another spelling. I add `LISTS` before the first lookup, because a directory made later without telling the resolution would not be seen. Creating `\Lists\New.Lst` must then give `LISTS/New.Lst`, and no second directory may appear beside `LISTS`.

Drives need the same check, since a mapped drive is where a stray second copy would be easiest to overlook. `c:\ezy\lists\AllFiles.Lst` has to replace `ALLFILES.LST` inside the directory of drive C, and the drive-relative `C:ezy\Lists\New.Lst` has to land beside it. A path on a mapped drive that is too long must be invalid with `UnmappedDrive` still 0, because the drive does have a directory and the reason for the failure is a different one.

For `DriveLetterOf` the interesting inputs are the characters just outside the two letter ranges: `@` and `[` around the capitals, and the backquote and `{` around the small letters. All four must give 0, while `a:`, `A:`, `z:` and `Z:` give their capital letter. A comparison that is off by one would pass with ordinary paths such as `C:\EZY`. `DriveVariableOf` gets its two outer letters checked as well.

`PathLook` is an optimisation, so the right property is that an open gives the same answer with it and without it. I do not assert that `Examined` is true, because the declaration leaves the lookup free to learn nothing. Instead, a regular file, a directory and a missing name are each opened both ways, and the expected results are `kDosOk`, `kAccessDenied` with `FileKind::Directory`, and `kFileNotFound`. Replacing an existing file and creating a new one are done with the look too, since `CreateReplacement` also accepts it.

The remaining additions extend tests that already have the right state. After `ForgetDirectories` the count of reads must be 0, and resolving `File001.BBS` again must bring it to 3, as at the start of that test. In the test on names made by the run, I put the direct spelling lookups after the comparison of `DirectoryReads()` with `reads`. That comparison is about `ResolveDosPath`, and I do not want it to depend on how the other functions read a directory.

All of these expectations come from the declared behaviour and from checks that stand today, so they should hold for the programs as they are. No present check is dropped or loosened. The one dependency that still has to be confirmed is the environment of the permission test, and its skip reason should cover a machine where no unprivileged user is available.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -26,6 +28,32 @@
     HostPath host;
     ResolveDosPath(dosPath, host);
     return host;
+}
+
+using NameList = std::vector<std::string>;
+
+// The spellings of `name` that FindSpellings names, in its order.
+NameList SpellingsIn(const std::string& directory, std::string_view name,
+                     const std::vector<std::string_view>& preferred = {}) {
+    Spellings found;
+    FindSpellings(directory.c_str(), name, preferred.data(), static_cast<int>(preferred.size()), found);
+    NameList names;
+    for (int i = 0; i < found.Count && i < kSpellingsKept; ++i) names.emplace_back(found.Names[i]);
+    return names;
+}
+
+// What FindOtherSpelling finds, or "(none)".
+std::string OtherSpellingIn(const std::string& directory, std::string_view name) {
+    char found[kEntryNameCapacity] = {};
+    return FindOtherSpelling(directory.c_str(), name, found, sizeof found) ? found : "(none)";
+}
+
+// Creates the file a DOS path leads to, with `bytes` in it, as a run does.
+void CreateAs(const std::string& dosPath, const std::string& bytes) {
+    auto file = std::make_unique<DosFile>();
+    ASSERT_EQ(CreateReplacement(*file, HostOf(dosPath)), kDosOk) << dosPath;
+    ASSERT_EQ(WriteBytes(*file, bytes), kDosOk) << dosPath;
+    ASSERT_EQ(CloseFile(*file), kDosOk) << dosPath;
 }
 
 }  // namespace
@@ -51,6 +79,30 @@
     for (const auto& c : kCases) EXPECT_EQ(Resolve(c.dosPath), c.want) << c.dosPath;
 }
 
+TEST(DosPaths, RelativePathsStartAtTheCurrentDirectory) {
+    TempDir dir;
+    MakeDirectories(dir / "filebase/area1");
+    WriteWholeFile(dir / "filebase/area1/file001.bbs", "one");
+    WriteWholeFile(dir / "files.ezy", "old");
+    const InDirectory inside(dir.Path());
+    ForgetDirectories();  // a relative name meant another directory before
+
+    struct Case { const char* dosPath; const char* want; };
+    const Case kCases[] = {
+        {"FILES.EZY", "files.ezy"},
+        {"FileBase\\Area1\\File001.BBS", "filebase/area1/file001.bbs"},
+        {"FileBase\\", "filebase/"},
+        {"FileBase\\Area9\\File901.BBS", "filebase/Area9/File901.BBS"},
+        {"Missing.LST", "Missing.LST"},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(Resolve(c.dosPath), c.want) << c.dosPath;
+
+    CreateAs("Files.Ezy", "new");
+    EXPECT_EQ(ReadWholeFile(dir / "files.ezy"), "new");
+    EXPECT_EQ(ListDirectory(dir.Path()), (NameList{"filebase", "files.ezy"}));
+    ForgetDirectories();
+}
+
 TEST(DosPaths, ExactNameWinsOverAnotherCaseThenByteOrder) {
     TempDir dir;
     WriteWholeFile(dir / "VELDORIN.CFA", "upper");
@@ -60,15 +112,75 @@
     EXPECT_EQ(Resolve(dir.Path() + "/VELDORIN.CFA"), dir / "VELDORIN.CFA");
     // No exact name: of the other spellings the first in byte order, however the directory lists them.
     EXPECT_EQ(Resolve(dir.Path() + "/veldorin.cfa"), dir / "VELDORIN.CFA");
+    EXPECT_EQ(OtherSpellingIn(dir.Path(), "veldorin.cfa"), "VELDORIN.CFA");
+    EXPECT_EQ(SpellingsIn(dir.Path(), "veldorin.cfa"), (NameList{"VELDORIN.CFA", "Veldorin.Cfa", "veldorin.cfA"}));
     // Removed behind the run's back: a new run reads the directory again.
     std::remove((dir / "VELDORIN.CFA").c_str());
     ForgetDirectories();
     EXPECT_EQ(Resolve(dir.Path() + "/veldorin.cfa"), dir / "Veldorin.Cfa");
+    EXPECT_EQ(OtherSpellingIn(dir.Path(), "veldorin.cfa"), "Veldorin.Cfa");
+    EXPECT_EQ(SpellingsIn(dir.Path(), "veldorin.cfa"), (NameList{"Veldorin.Cfa", "veldorin.cfA"}));
+}
+
+TEST(NameSpellings, PreferredOnesComeFirstThenByteOrder) {
+    TempDir dir;
+    for (const char* name : {"allfiles.lst", "AllFiles.Lst", "allfiles.LST", "ALLFILES.LST", "allfiles.ls"}) {
+        WriteWholeFile(dir / name, "x");
+    }
+    EXPECT_EQ(SpellingsIn(dir.Path(), "allfiles.lst"),
+              (NameList{"ALLFILES.LST", "AllFiles.Lst", "allfiles.LST", "allfiles.lst"}));
+    // "Allfiles.lst" is not there: preferring it adds nothing.
+    EXPECT_EQ(SpellingsIn(dir.Path(), "allfiles.lst", {"allfiles.lst", "Allfiles.lst", "AllFiles.Lst"}),
+              (NameList{"allfiles.lst", "AllFiles.Lst", "ALLFILES.LST", "allfiles.LST"}));
+    EXPECT_TRUE(SpellingsIn(dir.Path(), "nofiles.lst").empty());
+    EXPECT_EQ(OtherSpellingIn(dir.Path(), "nofiles.lst"), "(none)");
+}
+
+TEST(NameSpellings, AllAreCountedAndTheFirstOnesNamed) {
+    TempDir dir;
+    for (const char* name : {"a.lst", "a.Lst", "a.LST", "A.lst", "A.Lst", "A.LSt", "A.LST"}) {
+        WriteWholeFile(dir / name, "x");
+    }
+    const std::string_view preferred[] = {"a.lst"};
+    Spellings found;
+    FindSpellings(dir.Path().c_str(), "a.lst", preferred, 1, found);
+    EXPECT_EQ(found.Count, 7);
+    EXPECT_EQ(SpellingsIn(dir.Path(), "a.lst"), (NameList{"A.LST", "A.LSt", "A.Lst", "A.lst", "a.LST"}));
+    // The last in byte order is among those named when it is preferred.
+    EXPECT_EQ(SpellingsIn(dir.Path(), "a.lst", {"a.lst"}),
+              (NameList{"a.lst", "A.LST", "A.LSt", "A.Lst", "A.lst"}));
+}
+
+TEST(NameSpellings, OnlyAsciiLettersMatchInAnotherCase) {
+    TempDir dir;
+    // A capital A with diaeresis in UTF-8, then the same letter in small.
+    WriteWholeFile(dir / "\xC3\x84.BBS", "x");
+    EXPECT_EQ(OtherSpellingIn(dir.Path(), "\xC3\x84.bbs"), "\xC3\x84.BBS");
+    EXPECT_EQ(OtherSpellingIn(dir.Path(), "\xC3\xA4.bbs"), "(none)");
+}
+
+TEST(NameSpellings, WithoutAListingOnlyThePreferredAreLookedFor) {
+    UnprivilegedDir work;
+    if (!work.SkipReason().empty()) GTEST_SKIP() << work.SkipReason();
+    const std::string lists = work.Dir() / "lists";
+    MakeDirectories(lists);
+    WriteWholeFile(lists + "/ALLFILES.LST", "x");
+    WriteWholeFile(lists + "/AllFiles.Lst", "x");
+    work.GiveToUser();
+    ASSERT_EQ(chmod(lists.c_str(), 0311), 0);  // names can be reached, not listed
+    const int result = work.Run(work.Dir().Path(), [&] {
+        ForgetDirectories();
+        const NameList found = SpellingsIn(lists, "allfiles.lst", {"allfiles.LST", "AllFiles.Lst"});
+        return found == NameList{"AllFiles.Lst"} ? 0 : 1;
+    });
+    EXPECT_EQ(chmod(lists.c_str(), 0755), 0);  // so that it can be removed
+    EXPECT_EQ(result, 0);
 }
 
 TEST(DosPaths, CreatingReplacesTheFileInAnotherLetterCase) {
     TempDir dir;
     WriteWholeFile(dir / "allfiles.lst", "old");
+    MakeDirectories(dir / "LISTS");
     HostPath host;
     ResolveDosPath(dir.Path() + "\\ALLFILES.LST", host);
     auto file = std::make_unique<DosFile>();
@@ -77,6 +189,10 @@
     ASSERT_EQ(CloseFile(*file), kDosOk);
     EXPECT_EQ(ReadWholeFile(dir / "allfiles.lst"), "new\r\n");
     EXPECT_FALSE(FileExists(dir / "ALLFILES.LST"));
+    // A new file lands in the directory that was matched, none is made beside it.
+    CreateAs(dir.Path() + "\\Lists\\New.Lst", "first");
+    EXPECT_EQ(ReadWholeFile(dir / "LISTS/New.Lst"), "first");
+    EXPECT_EQ(ListDirectory(dir.Path()), (NameList{"LISTS", "allfiles.lst"}));
 }
 
 // A file base copied from DOS in capitals, as the run sees it: EzyPath in
@@ -112,6 +228,11 @@
     EXPECT_EQ(Resolve(base.ezy + "FileBase\\Area2\\File101.BBS"), base.dir / "ezy/FILEBASE/AREA2/FILE101.BBS");
     EXPECT_EQ(Resolve(base.ezy + "FileBase\\Area2\\File102.BBS"), base.dir / "ezy/FILEBASE/AREA2/File102.BBS");
     EXPECT_EQ(DirectoryReads(), 4);
+    // A new run counts from nothing and reads what it needs again.
+    ForgetDirectories();
+    EXPECT_EQ(DirectoryReads(), 0);
+    EXPECT_EQ(Resolve(base.ezy + "FileBase\\Area1\\File001.BBS"), base.dir / "ezy/FILEBASE/AREA1/FILE001.BBS");
+    EXPECT_EQ(DirectoryReads(), 3);
 }
 
 TEST(DosPaths, NamesTheRunMakesAreFoundInADirectoryReadBefore) {
@@ -142,6 +263,9 @@
         EXPECT_EQ(Resolve(area + temporary), areaDir + "/" + temporary);
     }
     EXPECT_EQ(DirectoryReads(), reads);
+    // The spelling lookups see the same: the file made, not the one abandoned.
+    EXPECT_EQ(SpellingsIn(areaDir, "FILE001.ASC"), (NameList{"File001.ASC"}));
+    EXPECT_EQ(OtherSpellingIn(areaDir, "FILE002.ASC"), "(none)");
 }
 
 TEST(DosPaths, ANameTheRunMakesTakesItsTurnInTheLookupOrder) {
@@ -152,11 +276,48 @@
     // on; here it is a file, so nothing is found below it.
     WriteWholeFile(base.dir / "ezy/FileBase", "");
     NoteNameAdded((base.dir / "ezy/FileBase").c_str());
+    EXPECT_EQ(SpellingsIn(base.dir / "ezy", "filebase"), (NameList{"FILEBASE", "FileBase"}));
     EXPECT_EQ(Resolve(base.ezy + "FileBase\\Area1\\File001.BBS"), base.dir / "ezy/FileBase/Area1/File001.BBS");
     EXPECT_EQ(Resolve(base.ezy + "FILEBASE\\Area1\\File001.BBS"), base.dir / "ezy/FILEBASE/AREA1/FILE001.BBS");
     std::remove((base.dir / "ezy/FileBase").c_str());
     NoteNameRemoved((base.dir / "ezy/FileBase").c_str());
     EXPECT_EQ(Resolve(base.ezy + "FileBase\\Area1\\File001.BBS"), base.dir / "ezy/FILEBASE/AREA1/FILE001.BBS");
+}
+
+// What the lookup saw only spares the open a look of its own: the outcome is
+// the same with it and without it.
+TEST(DosPaths, AnOpenToldWhatTheLookupSawEndsTheSame) {
+    UpperBase base;
+    struct Case { std::string dosPath; int want; FileKind kind; };
+    const Case kCases[] = {
+        {base.ezy + "FileBase\\Area1\\File001.BBS", kDosOk, FileKind::Regular},
+        {base.ezy + "FileBase\\Area1", kAccessDenied, FileKind::Directory},
+        {base.ezy + "FileBase\\Area1\\File009.BBS", kFileNotFound, FileKind::Regular},
+    };
+    for (const auto& c : kCases) {
+        HostPath host;
+        PathLook look;
+        ResolveDosPath(c.dosPath, host, &look);
+        for (const bool told : {true, false}) {
+            auto file = std::make_unique<DosFile>();
+            EXPECT_EQ(OpenRegularFile(*file, host, told ? &look : nullptr), c.want) << c.dosPath << told;
+            EXPECT_TRUE(file->Kind == c.kind) << c.dosPath << told;
+        }
+        EXPECT_EQ(std::string(host.View()), Resolve(c.dosPath));
+    }
+    // One file replaced, one made anew.
+    for (const char* name : {"File001.BBS", "File003.BBS"}) {
+        HostPath host;
+        PathLook look;
+        ResolveDosPath(base.ezy + "FileBase\\Area1\\" + name, host, &look);
+        auto file = std::make_unique<DosFile>();
+        ASSERT_EQ(CreateReplacement(*file, host, LinkRule::Follow, DeviceRule::WriteInPlace, &look), kDosOk) << name;
+        ASSERT_EQ(WriteBytes(*file, name), kDosOk);
+        ASSERT_EQ(CloseFile(*file), kDosOk);
+        EXPECT_EQ(ReadWholeFile(host.CStr()), name);
+    }
+    EXPECT_EQ(ListDirectory(base.dir / "ezy/FILEBASE/AREA1"),
+              (NameList{"FILE001.BBS", "FILE002.BBS", "File003.BBS"}));
 }
 
 TEST(DosPaths, OverlongPathIsNotFound) {
@@ -179,6 +340,19 @@
         for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv(DriveVariableOf(letter).Name);
     }
 };
+
+TEST(DrivePaths, ADriveIsOneAsciiLetterAndAColon) {
+    struct Case { const char* dosPath; char drive; };
+    const Case kCases[] = {
+        {"A:", 'A'}, {"a:", 'A'}, {"Z:\\X", 'Z'}, {"z:x", 'Z'},
+        // The neighbours of the letters on either side.
+        {"@:\\X", 0}, {"[:\\X", 0}, {"`:\\X", 0}, {"{:\\X", 0},
+        {"C", 0}, {"C\\:", 0}, {"AB:X", 0}, {"/C:", 0},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(DriveLetterOf(c.dosPath), c.drive) << c.dosPath;
+    EXPECT_STREQ(DriveVariableOf('A').Name, "VELDORIN_DRIVE_A");
+    EXPECT_STREQ(DriveVariableOf('Z').Name, "VELDORIN_DRIVE_Z");
+}
 
 TEST(DrivePaths, TakenInsideTheDrivesDirectoryInAnyLetterCase) {
     TempDir dir;
@@ -213,6 +387,27 @@
     }
 }
 
+TEST(DrivePaths, FilesAreCreatedInsideTheDrivesDirectory) {
+    TempDir dir;
+    MakeDirectories(dir / "drive_c/EZY/LISTS");
+    WriteWholeFile(dir / "drive_c/EZY/LISTS/ALLFILES.LST", "old");
+    MakeDirectories(dir / "d");
+    const DriveMapping drives{{'C', dir / "drive_c"}, {'D', dir / "d"}};
+    CreateAs("c:\\ezy\\lists\\AllFiles.Lst", "all");
+    CreateAs("C:ezy\\Lists\\New.Lst", "new");
+    CreateAs("D:Top.Lst", "top");
+    EXPECT_EQ(ReadWholeFile(dir / "drive_c/EZY/LISTS/ALLFILES.LST"), "all");
+    EXPECT_EQ(ReadWholeFile(dir / "drive_c/EZY/LISTS/New.Lst"), "new");
+    EXPECT_EQ(ReadWholeFile(dir / "d/Top.Lst"), "top");
+    EXPECT_EQ(ListDirectory(dir / "drive_c/EZY/LISTS"), (NameList{"ALLFILES.LST", "New.Lst"}));
+    EXPECT_EQ(ListDirectory(dir / "drive_c"), (NameList{"EZY"}));
+
+    // Too long on a mapped drive: not valid, but not for want of a directory.
+    const HostPath tooLong = HostOf("C:\\" + std::string(5000, 'a'));
+    EXPECT_FALSE(tooLong.Valid);
+    EXPECT_EQ(tooLong.UnmappedDrive, 0);
+}
+
 // A directory resolved once is remembered under its DOS name, drive and all:
 // the same directory on two drives is two directories.
 TEST(DrivePaths, TheSameDirectoryOnTwoDrivesIsResolvedOnEach) {
